The web thread takes at most 2048 feed items in flight and looks for messages every millisecond while the feed is busy. Both numbers are fixed at build time. A small gateway may want fewer wake-ups or a shorter backlog, and a large host may want a longer one.

Let the operator set them at start through the environment: `TAVRIN_FEED_ITEMS_IN_FLIGHT`, from 1 to 65536, and `TAVRIN_FEED_BUSY_POLL_MS`, from 1 up to the delay with which feed writes go out anyway. Without the variables, today's values stay. An unusable value should be ignored with one log line naming the variable, the accepted range and the value used instead.

`webMain` fixes two numbers that decide how the packet feed behaves under load. `kFeedItemsInFlight` is 2048 and goes to `countInFlight` for "newpkt"; beyond that count the worker drops further feed items. `kFeedBusyPoll` is one millisecond and goes to `poll`, which then looks at the channels at that pace while messages come fast. Both are local `constexpr` values, so an operator can change neither without a rebuild.

The right values depend on the host. With a one-millisecond interval a busy web thread may wake up to 1000 times a second, which matters on a small gateway board. That precision buys the viewer little, because `ws_manager.h` declares `kWsFlushDelay` as 100 milliseconds and broadcast text normally waits that long before it is written. The backlog is a similar trade: a smaller count bounds the memory held by queued reports, while a larger one rides out longer bursts before items are dropped.

I considered putting the two numbers into `WebThreadOptions`, but that struct belongs to the header and `start.cpp` fills it with the configuration path alone, so the change would spread to other files. The JSON configuration is no better: the web thread only gets it by asking "main", after `poll` has already started. The environment is available before either call. The program also has this convention already: the WebSocket time limits and the console's fallback port are replaced by `TAVRIN_` variables, and an unusable value there is ignored with one log line. I follow the same pattern.

One helper, `numberFromEnvironment`, serves both settings. It takes the variable's name, the standard value and the largest accepted value. An unset variable gives the standard value silently, so a host that sets nothing passes 2048 and one millisecond exactly as now. Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. Therefore an empty value, "-1", " 5" and "5ms" are all refused, and a number too large for the type is reported as an error instead of wrapping.

The lower bound of 1 matters for both settings. `countInFlight` documents a limit of 0 as counting without a limit, so accepting 0 would silently remove the bound from somebody who probably meant "as few as possible". For `poll`, 0 means that the loop is woken for each message, which is what the comment above the interval says the thread avoids. The upper bound of the interval is `kWsFlushDelay`. The interval delays whatever else reaches this thread's channels too, replies to its own requests included, so I do not want it to exceed the delay that the feed already has. For the backlog I take 65536, 32 times the standard value, as a plain sanity limit.

With `TAVRIN_FEED_BUSY_POLL_MS=50`, the present code never reads the variable and passes one millisecond to `poll`. The new code passes 50 milliseconds, so the busy loop starts at most about 20 timed looks a second. With `TAVRIN_FEED_ITEMS_IN_FLIGHT=0`, the present code uses 2048 without a word. The new code also uses 2048, but logs "TAVRIN_FEED_ITEMS_IN_FLIGHT=0 ignored: not a whole number from 1 to 65536, using 2048".

The two settings influence each other. With a 100-millisecond interval, 2048 items fill up between two looks once more than about 20000 frames a second arrive, so somebody who lengthens the interval on a very busy host may have to raise the backlog as well. I leave that to the operator, because coupling the values would make each variable harder to predict. Both are read once, on the web thread, before its event loop runs, so a later change of the environment has no effect until the next start.

A test should start the web thread with each variable unset, at 1, at its largest value and one above it, and with text such as "5ms". It should check the limit in force on the channel and that exactly one log line appears for each refused value. The unset case deserves its own check for silence, since existing tests may compare the start-up output.

@@ -15,9 +15,14 @@
 #include "web/static_files.h"
 #include "web/ws_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using tavrin::threadproxy::ThreadProxy;
@@ -35,6 +40,7 @@
 using tavrin::web::healthCheck;
 using tavrin::web::init;
 using tavrin::web::kAccountDatabaseFile;
+using tavrin::web::kWsFlushDelay;
 using tavrin::web::newContext;
 using tavrin::web::newWsManager;
 using tavrin::web::rootHandler;
@@ -49,6 +55,29 @@
 namespace {
 
 constexpr std::size_t maxRequestBody = 4096;
+
+// Environment variables that replace the feed's standard limits in webMain, read once at start: the
+// feed items in flight, and the milliseconds between two looks for messages while the feed is busy.
+constexpr const char* kFeedItemsInFlightVariable = "TAVRIN_FEED_ITEMS_IN_FLIGHT";
+constexpr const char* kFeedBusyPollVariable = "TAVRIN_FEED_BUSY_POLL_MS";
+constexpr std::size_t kMaxFeedItemsInFlight = 65536;
+// The feed's writes wait this long anyway; a longer interval would only make the console sluggish.
+constexpr std::size_t kMaxFeedBusyPollMs = static_cast<std::size_t>(kWsFlushDelay.count());
+
+// The whole number from 1 to `largest` that the environment variable holds, else `standard`:
+// silently when the variable is not set, with one log line when its value is anything else.
+std::size_t numberFromEnvironment(const char* variable, std::size_t standard, std::size_t largest) {
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd && number >= 1 && number <= largest) return number;
+    writeLogLine(std::string(variable) + "=" + value + " ignored: not a whole number from 1 to " +
+                 std::to_string(largest) + ", using " + std::to_string(standard));
+    return standard;
+}
 
 asio::awaitable<void> serveAndReport(std::shared_ptr<quillserver::HttpServer> server,
                                      quillserver::ContextProvider provider, std::shared_ptr<quillserver::Listener> listener,
@@ -136,11 +165,14 @@
     // Feed items from the worker queued or being broadcast; while this many are in flight the worker
     // drops further items (never the frames, which it forwards all the same).
     constexpr std::size_t kFeedItemsInFlight = 2048;
-    proxy->countInFlight("newpkt", kFeedItemsInFlight);
+    proxy->countInFlight("newpkt", numberFromEnvironment(kFeedItemsInFlightVariable, kFeedItemsInFlight,
+                                                         kMaxFeedItemsInFlight));
     // The worker hands over every frame: while they come faster than this, the thread looks for
     // them at this pace instead of being woken for each (a feed item waits at most this long).
-    constexpr std::chrono::milliseconds kFeedBusyPoll{1};
-    spawnDetached(proxy->io(), proxy->poll(kFeedBusyPoll));
+    constexpr std::size_t kFeedBusyPollMs = 1;
+    const std::chrono::milliseconds feedBusyPoll(
+        numberFromEnvironment(kFeedBusyPollVariable, kFeedBusyPollMs, kMaxFeedBusyPollMs));
+    spawnDetached(proxy->io(), proxy->poll(feedBusyPoll));
     spawnDetached(proxy->io(), webMainAsync(*proxy, std::move(options)));
     proxy->run();
 }
